When several pool threads are idle and still watching for work, queueing one item ends the watch of all of them. One thread gets the item, and the others go on to block in the operating system, so the next item needs a slow wake-up. Loop managers queue one item per thread, so they hit this at every start.

An item given to an idle thread should disturb only that thread, preferably the one that went idle last. Queue should also not fail for lack of memory while a thread is idle. IdleCount may drop as soon as Queue accepts such an item.

The pool exists so that every item starts at once, and it makes idle threads watch for a while before they block because a blocked thread is slow to wake. Today that watch works for a single idle thread, but it works badly for several. The cause is that all watchers look at the same variable, m_queued, and treat any value above zero as a reason to stop watching.

In Serve, a thread that finds m_items empty counts itself in m_watching and calls QelSpinUntil on m_queued. When the spin ends, for whatever reason, the thread takes the lock, moves itself from m_watching to m_blocked and calls m_work.wait. If another thread has already taken the item, the predicate is false and the thread blocks. It never goes back to watching, even if only a few microseconds of its patience were used.

Take four threads that are all watching, and a caller that queues items A, B, C and D. For A, Queue computes items as 1 and m_watching as 4, so wake is false. All four watchers can see m_queued at 1 and leave the spin. One takes A and sets m_queued back to 0. If the other three get the lock before B arrives, they find nothing and block, which leaves m_watching at 0 and m_blocked at 3. For B, items is 1 and exceeds m_watching, so Queue must call notify_one. C and D can go the same way. The work still gets done, but three of the four starts pay for the wake-up that the watch is meant to avoid.

This matters because of how the pool is used: a loop manager calls Queue in a loop, once for each of its threads, and then waits for them. A burst of items to a group of idle threads is therefore the normal case, and the group has often just finished the previous loop and is still watching.

The smallest remedy would be to send a thread that loses the race back to watching. That keeps the threads awake, but every item still makes all watchers rush for m_lock, which is the lock the caller needs for its next item. It also needs care to prevent a thread from renewing its patience without end. I prefer to remove the race itself: Queue chooses the thread and gives the item to it alone.

For that, each pool thread gets a record, Idler, which holds the item, a handed flag, a blocked flag, a condition variable of its own and a link. Idle threads form a list that starts at m_idle. Queue takes the first record off the list under the lock, writes the item into it and sets handed. The other idle threads watch their own flags, so they notice nothing and keep the rest of their patience.

The list is last in, first out on purpose. The thread that went idle most recently is the likeliest to be still watching, and probably has the warmest cache. A first-in, first-out order would tend to choose the threads that have already blocked. With the same four watchers, A, B, C and D now go to four different records. Queue finds blocked false in each of them as long as the burst falls within their patience, and it then calls notify_one for none of them.

The shared queue then has no purpose. An item is either handed to an idle thread or passed as an argument to a new one, so it is never stored in between. This also settles a flaw in the failure path. The header promises that Queue returns false when no thread is idle and none can be made, yet today a bad_alloc from m_items.push_back makes it return false even when threads are idle. The hand-over allocates nothing, so only making a thread can still fail, and then there is no queued item to take back.

The memory ordering needs attention, because a watcher now proceeds without taking the lock. Queue writes item first and then stores handed with release ordering, and the watcher loads handed with acquire ordering, so it sees the complete item. Queue reads blocked under the lock, and the owner changes it only under the same lock. The owner clears handed under the lock before it puts its record on the list, so no hand-over can be lost between the two steps.

The other delicate moment is when patience runs out. The thread takes the lock, sets blocked and waits on its own condition variable, with handed as the predicate. If Queue handed over an item just before, the predicate is already true and the wait returns at once. If Queue comes later, it sees blocked as true and notifies. The notification happens after the unlock, so a spuriously woken thread may already have taken the item and even be idle again. The late notification then only causes one more check of the predicate.

Calling notify_one outside the lock is safe only if the record still exists. It does, because the record is a local variable of Serve, and Serve never returns. The fork handler also still holds: it builds a new Pool in the same storage, whose list is empty, so the child never follows a pointer to the record of a thread it does not have. If a pool thread itself forks inside an item, its own stack survives, and it joins the new list when the item ends. The comment there should mention the list as well as the count.

I keep making the thread under m_lock. A new thread can run its first item without the lock, but it needs the lock to go idle, so it cannot appear in IdleCount before ThreadCount includes it. The budget check stays first in Queue, so QelThreadPoolLimit refuses the same items as before. One thing is given up: a busy thread that finishes can no longer pick up an item that was meant for a thread slow to start. I accept that, since each item already has a thread assigned to it.

IdleCount changes slightly for its callers. Today a thread counts as idle until it takes its item from m_items, so the count can still include it after Queue returns. With the list, the thread leaves the count within Queue. The tests wait until IdleCount reaches ThreadCount, and that still means that every thread is free. Walking the list under the lock is enough, because the count seems to matter only to tests, and no separate counter has to be kept in step.

A test should let a group of threads go idle, queue as many items as there are threads, and make each item wait until all of them have started. It should then check that ThreadCount has not grown, and repeat the round both straight away and after a pause longer than the 100 microseconds of patience, so that watching and blocked threads are both covered. A second test can queue one item that holds its thread and check that IdleCount is one lower directly after Queue returns. The number of wake-ups depends on timing, so I would not assert it.

@@ -4,8 +4,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstddef>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -19,6 +17,16 @@
     void* context;
 };
 
+// What the pool knows of a thread while it is idle. Lives on the stack of that
+// thread, which never ends, so a pointer to it stays good after the hand-over.
+struct Idler {
+    Item item{};                      // written before `handed` is set, read after
+    std::atomic<bool> handed{false};  // the thread has its item; watched without the lock
+    bool blocked = false;             // blocked in `wake`, woken or not; guarded by m_lock
+    std::condition_variable wake;     // for this thread alone
+    Idler* next = nullptr;            // the thread that went idle before; guarded by m_lock
+};
+
 class Pool {
 public:
     bool Queue(Item item) noexcept;
@@ -27,17 +35,14 @@
     int SwapBudget(int budget) noexcept;
 
 private:
-    [[noreturn]] void Serve() noexcept;
+    [[noreturn]] void Serve(Item item) noexcept;
+    Item AwaitItem(Idler& self) noexcept;
     bool Admit() noexcept;
 
-    std::mutex m_lock;
-    std::condition_variable m_work;
-    std::deque<Item> m_items;  // all below guarded by m_lock
+    std::mutex m_lock;         // guards all below
+    Idler* m_idle = nullptr;   // threads without an item, the last to go idle first
     int m_threads = 0;
-    int m_watching = 0;        // idle threads watching m_queued before they block
-    int m_blocked = 0;         // idle threads blocked in m_work, woken or not
     int m_budget = -1;         // items a QelThreadPoolLimit still lets in; -1 without limit
-    std::atomic<std::size_t> m_queued{0};  // m_items.size(), for watchers to read without the lock
 };
 
 // Idle threads wait in the pool until the process ends, and may still do so while
@@ -47,9 +52,9 @@
 {
     alignas(Pool) static unsigned char storage[sizeof(Pool)];
     static Pool* const pool = [] {
-        // The child of a fork has none of the threads that the counts speak of,
-        // and perhaps a lock held by one of them: it starts again with a new pool
-        // in the same place, abandoning the old one.
+        // The child of a fork has none of the threads that the count and the idle
+        // list speak of, and perhaps a lock held by one of them: it starts again
+        // with a new pool in the same place, abandoning the old one.
         pthread_atfork(nullptr, nullptr, [] { ::new (static_cast<void*>(storage)) Pool; });
         return ::new (static_cast<void*>(storage)) Pool;
     }();
@@ -71,56 +76,58 @@
     std::unique_lock lock(m_lock);
     if (!Admit())
         return false;
-    try {
-        m_items.push_back(item);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    m_queued.store(m_items.size(), std::memory_order_relaxed);
-    // Every idle thread takes an item as soon as it sees one, so as long as there
-    // are no more items than idle threads, each item has its thread. Watchers see
-    // the items by themselves; only those beyond them need a blocked thread woken.
-    // A thread just made, not yet counted idle, only makes this err towards one more.
-    const std::size_t items = m_items.size();
-    if (items <= static_cast<std::size_t>(m_watching + m_blocked)) {
-        const bool wake = items > static_cast<std::size_t>(m_watching);
+    // The item goes to one idle thread and leaves the others to their watch. The
+    // last to go idle is the likeliest to be still watching, and then sees the
+    // item by itself; only a blocked thread needs to be woken.
+    if (Idler* const idler = m_idle) {
+        m_idle = idler->next;
+        idler->item = item;
+        const bool wake = idler->blocked;
+        idler->handed.store(true, std::memory_order_release);
         lock.unlock();
         if (wake)
-            m_work.notify_one();
+            idler->wake.notify_one();
         return true;
     }
+    // Made under the lock, which the new thread needs to go idle: so it is never
+    // counted idle before it is counted at all.
     try {
-        std::thread(&Pool::Serve, this).detach();
+        std::thread(&Pool::Serve, this, item).detach();
     } catch (const std::exception&) {
-        m_items.pop_back();
-        m_queued.store(m_items.size(), std::memory_order_relaxed);
         return false;
     }
     ++m_threads;
     return true;
 }
 
-void Pool::Serve() noexcept
+void Pool::Serve(Item item) noexcept
 {
-    std::unique_lock lock(m_lock);
+    Idler self;
     for (;;) {
-        if (m_items.empty()) {
-            ++m_watching;
-            lock.unlock();
-            QelSpinUntil([this] { return m_queued.load(std::memory_order_relaxed) > 0; });
-            lock.lock();
-            --m_watching;
-            ++m_blocked;
-            m_work.wait(lock, [this] { return !m_items.empty(); });
-            --m_blocked;
-        }
-        const Item item = m_items.front();
-        m_items.pop_front();
-        m_queued.store(m_items.size(), std::memory_order_relaxed);
-        lock.unlock();
         item.callback(item.context);
-        lock.lock();
+        item = AwaitItem(self);
     }
+}
+
+// Puts the calling thread on the idle list and returns the item that Queue hands
+// to it. Queue takes the thread off the list.
+Item Pool::AwaitItem(Idler& self) noexcept
+{
+    const auto handed = [&self] { return self.handed.load(std::memory_order_acquire); };
+    {
+        std::lock_guard lock(m_lock);
+        self.handed.store(false, std::memory_order_relaxed);
+        self.next = m_idle;
+        m_idle = &self;
+    }
+    if (!QelSpinUntil(handed)) {
+        // An item handed over since the last look ends the wait before it blocks.
+        std::unique_lock lock(m_lock);
+        self.blocked = true;
+        self.wake.wait(lock, handed);
+        self.blocked = false;
+    }
+    return self.item;
 }
 
 int Pool::ThreadCount() noexcept
@@ -132,7 +139,10 @@
 int Pool::IdleCount() noexcept
 {
     std::lock_guard lock(m_lock);
-    return m_watching + m_blocked;
+    int idle = 0;
+    for (const Idler* idler = m_idle; idler; idler = idler->next)
+        ++idle;
+    return idle;
 }
 
 int Pool::SwapBudget(int budget) noexcept
